The image-burning test covers handlers that clear the image, remove its layer or put another image in its place. It has no case where a draw handler gives that same image a new size and fills it again. Please cover this for a smaller and a larger size, checking that the image keeps the handler's size and pixels. Otherwise a burn that continues into reallocated rows could go unnoticed.

The test's name promises handlers that free or reallocate the image being burnt, but TChange has only Clear, RemoveLayer and ReplaceImage. In the handler, these become ClearImage, RemoveLayer(1) and UseExternalBitmap(&external). None of them is a plain reallocation by user code, where the same TIEBitmap stays in its layer and its rows change under the burn. The header of the vector control says that the object loop ends when user code frees or reallocates the image, so this promise deserves a direct check.

I extend TChange instead of writing a separate test, because the existing loops already combine every change with every event and both storage locations. A separate test would have to repeat the event wiring. The two new values are Shrink and Grow, with square sides of 60 and 260. Both sizes are useful because they expose different mistakes. With the smaller image, a burn that still trusts the old size can run past the end of the new rows. With the larger one, such a burn stays inside the memory and does not crash, so only the pixels can reveal it.

The handler takes the image from V->GetIEBitmap(), allocates it at the chosen side as ie24RGB and fills it with 0x00FF00. I wrap Allocate in EXPECT_TRUE because it is marked nodiscard, and because a refused allocation would make the later checks misleading. I do not call Update from the handler: that could bring in a repaint, while this case is about the bare reallocation. I also leave out a reallocation at the unchanged size. The rows may stay where they are then, so it is a different question from the one asked here.

Afterwards, Width and Height must both equal the side the handler chose, and every pixel must have g equal to 255. For Shrink that means 60 by 60 pixels, and for Grow 260 by 260. If a burn put an object's dark pixel at (30, 30) of the larger image, g would be 0 there and the assertion would print "30,30". The size checks are assertions, not expectations, so the pixel loop never runs over an image of the wrong size. The replaced-image case already checks the green value in the same way, so the two read alike.

The trace text needs attention as well. At present, any change that is neither Clear nor RemoveLayer is labelled ", replaced", which would mislabel a failure in the new cases. With the new branches, Shrink reads ", made smaller" and Grow reads ", made larger", while ReplaceImage keeps its label. In the same way, the handler's final else has to become an explicit test for ReplaceImage, or the new values would install the external bitmap. The comment above the test lists what a handler may do, so it has to mention reallocation too. The control's own code needs no change, provided the loop keeps what its header promises.

@@ -284,12 +284,13 @@
   }
 }
 
-// A draw event or a user object's drawing that clears, frees or replaces the image the objects
-// are being burnt into: the burn stops without writing to it, and the image is what the
-// handler left.
+// A draw event or a user object's drawing that clears, frees, reallocates or replaces the image
+// the objects are being burnt into: the burn stops without writing to it, and the image is what
+// the handler left.
 TEST_F(VectorHandlerChangesTest, HandlersThatFreeOrReallocateTheImageBeingBurnt) {
   using TFixture = VectorHandlerChangesTest;
-  enum class TChange { Clear, RemoveLayer, ReplaceImage };
+  enum class TChange { Clear, RemoveLayer, ReplaceImage, Shrink, Grow };
+  constexpr int32_t ShrunkSide = 60, GrownSide = 260;  // of the image reallocated in place
   struct TEvent {
     const char* Name;
     // Wires the event to call Act once.
@@ -319,11 +320,14 @@
   };
   TIEBitmap external;
   for (const TIELocation location : {ieTBitmap, ieMemory}) {
-    for (const TChange change : {TChange::Clear, TChange::RemoveLayer, TChange::ReplaceImage}) {
+    for (const TChange change :
+         {TChange::Clear, TChange::RemoveLayer, TChange::ReplaceImage, TChange::Shrink, TChange::Grow}) {
       for (const TEvent& e : events) {
         SCOPED_TRACE(std::string(e.Name) + (location == ieTBitmap ? ", GUI bitmap" : ", memory") +
                      (change == TChange::Clear         ? ", cleared"
                       : change == TChange::RemoveLayer ? ", layer removed"
+                      : change == TChange::Shrink      ? ", made smaller"
+                      : change == TChange::Grow        ? ", made larger"
                                                        : ", replaced"));
         TearDown();
         SetUp();
@@ -342,8 +346,15 @@
             V->ClearImage();
           else if (change == TChange::RemoveLayer)
             V->RemoveLayer(1);
-          else
+          else if (change == TChange::ReplaceImage)
             V->UseExternalBitmap(&external);
+          else {
+            // The same image object, given rows of another size.
+            const int32_t side = change == TChange::Shrink ? ShrunkSide : GrownSide;
+            TIEBitmap* burnt = V->GetIEBitmap();
+            EXPECT_TRUE(burnt->Allocate(side, side, ie24RGB));
+            burnt->Fill(double(0x00FF00));
+          }
         });
         V->DrawObjectsOnImage(true);
         UserObjectHook = nullptr;
@@ -360,6 +371,16 @@
             EXPECT_EQ(now->Width(), 200);
             EXPECT_EQ(now->GetPixel24(30, 30), (TRGB{uint8_t(30 * 7), uint8_t(30 * 13), 60}));
             break;
+          case TChange::Shrink:
+          case TChange::Grow: {
+            // The handler's green at the handler's size, without objects.
+            const int32_t side = change == TChange::Shrink ? ShrunkSide : GrownSide;
+            ASSERT_EQ(now->Width(), side);
+            ASSERT_EQ(now->Height(), side);
+            for (int32_t y = 0; y < side; ++y)
+              for (int32_t x = 0; x < side; ++x) ASSERT_EQ(now->GetPixel24(x, y).g, 255) << x << "," << y;
+            break;
+          }
           case TChange::ReplaceImage:
             EXPECT_EQ(now, &external);
             EXPECT_EQ(external.Width(), 30);
